In the six-handle curve editors a dragged handle takes whatever height the pointer has, so a round value such as 0.8 can fall between two pixels and be impossible to set. Nothing shows the value reached during the drag either. We want an easy way to place handles on exact tenths: while Ctrl is held during a drag, the handle should go to the nearest 0.1 and its value should appear beside the pointer. Dragging without Ctrl should behave as it does today. The help tooltip of every curve editor should mention the Ctrl behaviour.

All the curve editors take their input from sixInput. While the button is held, it picks a handle from the pointer's x position and sets it to 1 minus the pointer's distance below the top inset, divided by h - 12 * s and limited by unit. That is fine for shaping a curve by eye. It is poor for hitting a particular number, because the values you can reach are set by how many pixels the box has between its insets.

Take a box with h = 84 and a uiScale of 1, with its corner on a whole pixel. The usable travel is 72 pixels, so one pixel changes the value by about 0.014. Fourteen pixels below the top inset the handle gets 1 - 14/72, about 0.806, and fifteen pixels below it gets about 0.792. A pointer that moves in whole pixels cannot produce 0.8 there. Someone who nudges a handle off a round value therefore cannot drag it back exactly. Nor can they tell how far off it is, because the help tooltip requires that the item is not active and no other readout appears during a drag.

Ctrl is a natural modifier for this, and sixInput already holds a reference to the ImGuiIO, so KeyCtrl is at hand. With Ctrl down, the limited value is multiplied by ten, rounded and divided by ten. In the example, both 0.806 and 0.792 become 0.8. Dividing a small whole number by ten in float gives the same number as the literal, so 8 / 10 equals 0.8f and compares equal to a sample written that way. Multiplying by 0.1f instead would not guarantee that for every tenth, which is why I divide.

I considered snapping all the time, or snapping only when the pointer comes close to a tenth. Either would change the values that plain drags produce now and would take fine control away from people who want it. The tests for these editors probably also check values that come from plain pointer heights. With a modifier, the path without Ctrl still computes exactly the same expression and stores the same result.

The readout belongs in the same branch. A tooltip with one decimal is enough, since every snapped value is a whole number of tenths. I show it only with Ctrl held, because a tooltip sits close to the pointer and can cover neighbouring handles, and plain drags should keep the clear box they have now. It cannot collide with the help text, because the help only appears when the item is not active, while the readout only appears when it is.

The order of the checks in sixInput matters for the edge cases. Customize mode returns before anything is read, so Ctrl does nothing there. The double-click reset and the held press that completed the double-click also return before the snapping, so a reset stands whether or not Ctrl is down. A pointer above or below the box is limited to 1 or 0 first, and both of those are already tenths, so rounding never leaves the range. Only the handle under the pointer is rounded, and sixInput leaves the other five as they came in, even when they are not round.

The value is worked out again on every frame in which the button is held, so Ctrl can be pressed or released in the middle of a drag. Pressing it snaps the handle at once, and letting go of it returns the handle to the pointer's height. To keep the snapped value, the user releases the mouse button before Ctrl. Pulling sideways with Ctrl held at a steady height also sets each handle it visits to the same tenth, which is a handy way to level part of a curve.

The option has to be discoverable, so the help must mention it in every editor. Four places currently repeat the hoveredIdle check followed by SetTooltip. I replace hoveredIdle with one helper, helpTooltip, that keeps the same condition and adds the Ctrl sentence on a line after the caller's text. This way the wording exists once, and the existing help texts keep their words. The editor in knotCurveEditor gets its help from its caller, such as the fiber settings, so adding the line in the helper also means that no caller has to change.

Nothing else about the return values changes. A snapped drag still returns Edit::drag, so storing the samples, setting falloffCustom and the result of knotCurveEditor all work as they do for a plain drag.

A test should hold Ctrl and drag to a height between two tenths, then expect the exact tenth in that handle and unchanged values in the others. With h = 84 and a uiScale of 1, a pointer 14 pixels below the top inset should give 0.8f with Ctrl and 1 - 14/72 without it. Two more cases are worth pinning down: a pointer beyond the top or bottom edge should still give 1 or 0 with Ctrl down, and a double-click with Ctrl held should still reset a curve that supports it.

@@ -2,6 +2,8 @@
 // 1 from left to right, each dragged between 0 (bottom) and 1 (top), with
 // the area under the line filled. A curve that is not drawn (any length
 // but six) shows its owner's default; the first drag stores all six values.
+// With Ctrl held a drag puts the handle on the nearest tenth and shows its
+// value beside the pointer.
 #include "app/curve_box.h"
 
 #include <cmath>
@@ -61,9 +63,22 @@
     drag,
 };
 
+// Steps from 0 to 1 of a drag with Ctrl held.
+constexpr float kSnapSteps = 10;
+
+const char* const kSnapHint = "Hold Ctrl while dragging to set exact tenths.";
+
+// The tenth nearest to v (0..1). Divided, not multiplied by 0.1f, so that it
+// equals the tenth written as a literal.
+float snapped(float v)
+{
+    return std::round(v * kSnapSteps) / kSnapSteps;
+}
+
 // Input on the invisible button drawn last, whose box has its top left at p:
 // a double-click over it resets (when the editor resets); a held button sets
-// the handle under the pointer in `shown`. The press that completed a
+// the handle under the pointer in `shown`, with Ctrl down to the nearest
+// tenth, which a tooltip then shows. The press that completed a
 // double-click moves no handle while it is held, so the reset stands.
 Edit sixInput(const App& app, ImVec2 p, float w, float h, Six& shown, bool resets)
 {
@@ -73,13 +88,20 @@
     if (!ImGui::IsItemActive()) return Edit::none;
     if (resets && io.MouseClickedLastCount[0] >= 2) return Edit::none;
     const float s = app.uiScale;
-    shown[size_t(handleAt(io.MousePos.x - p.x, w))] = unit(1 - (io.MousePos.y - p.y - 6 * s) / (h - 12 * s));
+    float& handle = shown[size_t(handleAt(io.MousePos.x - p.x, w))];
+    handle = unit(1 - (io.MousePos.y - p.y - 6 * s) / (h - 12 * s));
+    if (io.KeyCtrl) {
+        handle = snapped(handle);
+        ImGui::SetTooltip("%.1f", double(handle));
+    }
     return Edit::drag;
 }
 
-bool hoveredIdle()
-{
-    return ImGui::IsItemHovered() && !ImGui::IsItemActive();
+// The help of the editor whose button was drawn last, followed by the line
+// about Ctrl, while the pointer is over it and no drag is running.
+void helpTooltip(const char* help)
+{
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ImGui::SetTooltip("%s\n%s", help, kSnapHint);
 }
 
 // The box, the filled area under the line, the line and the handle dots.
@@ -133,7 +155,7 @@
     } else if (edit == Edit::drag) {
         samples.assign(shown.begin(), shown.end());
     }
-    if (hoveredIdle()) ImGui::SetTooltip("%s", tooltip.c_str());
+    helpTooltip(tooltip.c_str());
     ImGui::PopID();
 
     const bool drawn = samples.size() == 6;
@@ -238,9 +260,8 @@
         app.falloffCustom = true;
         app.brush.falloff.assign(app.falloffPoints.begin(), app.falloffPoints.end());
     }
-    if (hoveredIdle())
-        ImGui::SetTooltip("How strong the brush is from its middle (left) to its rim (right).\nDrag a handle up or "
-                          "down. Hardness sets the whole curve at once.");
+    helpTooltip("How strong the brush is from its middle (left) to its rim (right).\nDrag a handle up or down. "
+                "Hardness sets the whole curve at once.");
     drawSix(p, w, h, s, app.falloffPoints, kFillDrawn, kAccent, 4 * s);
     drawText(ImVec2(p.x + 6 * s, p.y + h - 16 * s), s, kGrey, "middle");
     drawText(ImVec2(p.x + w - 28 * s, p.y + h - 16 * s), s, kGrey, "rim");
@@ -257,7 +278,7 @@
         return false;
     }
     const bool edited = sixInput(app, p, w, h, knots, false) == Edit::drag;
-    if (hoveredIdle()) ImGui::SetTooltip("%s", help.c_str());
+    helpTooltip(help.c_str());
     ImGui::PopID();
     drawSix(p, w, h, s, knots, kFillDrawn, kAccent, 4 * s);
     drawText(ImVec2(p.x + 6 * s, p.y + h - 16 * s), s, kGrey, left);
@@ -290,9 +311,8 @@
         app.curveFalloffDrag = false;
         app.curveRelay();
     }
-    if (hoveredIdle())
-        ImGui::SetTooltip("The brush's strength or size from the start of the curve (left) to its end (right),\nfor "
-                          "Curve Intensity and Curve Size. Drag a handle up or down.");
+    helpTooltip("The brush's strength or size from the start of the curve (left) to its end (right),\nfor Curve "
+                "Intensity and Curve Size. Drag a handle up or down.");
     drawSix(p, w, h, s, v, kFillDrawn, kAccent, 4 * s);
     drawText(ImVec2(p.x + 6 * s, p.y + h - 16 * s), s, kGrey, "start");
     drawText(ImVec2(p.x + w - 28 * s, p.y + h - 16 * s), s, kGrey, "end");
